Limbs whose centre of mass lies away from their transform origin, such as a forearm pivoting at the elbow, are driven as if the two points coincided. A limb that swings about a still joint is let go with zero velocity, whether it dies or gains mapping weight. The muscle pull turns it about its centre of mass and drags the joint off its target. Make released and pulled limbs move with the velocity their centre of mass needs. Released limbs should still start without spin, and limbs centred on their origin should behave as today.

The controller deals in two different points of a limb without saying so. Targets are read with `target->Position()`, which is where the limb's origin should be. `Rigidbody::SetVelocity`, on the other hand, takes the world velocity of the centre of mass. When the collider is centred on the object the two points coincide and nothing goes wrong. A limb bone usually has its origin at a joint and its mass halfway along, so for the typical ragdoll they differ.

The first place this shows is `track.velocity`. It is the difference of two origin positions divided by `dt`, and both the release on death and the step that leaves kinematic mode pass it straight to `SetVelocity`. If the joint is still while the limb swings around it, that difference is zero. The limb then goes limp as if it had been at rest, although its mass was moving.

Take a centre of mass 0.3 m from the origin, a `dt` of 0.02 and a target that turns 0.1 rad per step about a still origin. At present the recorded velocity is 0 m/s, so a limb that dies in mid-swing just drops. The centre of mass actually travels a chord of about 0.02999 m per step, which is about 1.5 m/s. That is the value the limb should be released with.

The second place is the pull. `reach` is built from origin positions and the spin from `TurnRate`, and each is blended in separately. With those same numbers and the limb at rest one step behind the turn, take `w` = 0.25 and full muscle weights, so `pull` is 0.75. The present lines give a linear velocity of 0 and a spin of 3.75 rad/s. The body turns about its centre of mass, so its origin moves at about 1.125 m/s away from a joint it was already on. That is roughly 0.0225 m in one step, and the next step has to pull it back.

What is missing is a single term, the swing. The vector from the origin to the centre of mass has to turn from the body's present rotation to the target's. The change in that vector divided by `dt` is the extra velocity the centre of mass needs. Added to `reach`, it gives about 1.1246 m/s after the 0.75 blend in the example. This almost exactly cancels the origin's drift from the spin, so the joint stays where it is while the limb turns about it.

I considered tracking the centre of mass itself, by storing in `lastTarget` the point where the target would put it. That is tempting because the difference would contain the swing automatically. However, `CenterOfMass` reads as the origin until the body is simulated, so the stored point could jump between two steps while the target stands still. An offset of 0.3 m would then read as 15 m/s. Keeping `lastTarget` at the origin and taking the swing from the current centre of mass at both ends of the turn avoids that.

The swing comes from the gap between the body's rotation and the goal. For a limb that was kinematic and followed in the last step, the body should be standing on the previous pose, so that gap is the target's own turn since then. That makes it the right thing to add to the recorded velocity. If something else turns the body between steps, the gap absorbs that as well, which I accept.

For a dynamic limb the same gap means something else: it is how far physics has knocked the limb off the pose. This matters in the step where the mapping weight falls to 0 and the limb becomes kinematic again. If I recorded the swing there, a limb 0.5 rad off its pose would store several metres per second that belong to the snap back, and dying before the next step would fling it. So the swing enters `track.velocity` only if the track was already seen and the body is kinematic when the step begins. Otherwise the recorded value is the plain origin velocity, as now.

The pull has no such condition, because closing the gap is its purpose. It therefore uses the origin velocity of the target, the way to the target position and the swing as separate terms, and no longer reads `track.velocity`. I keep the target's own velocity in that sum exactly as `reach` has it today. How far the pull leads a moving target is a separate matter of tuning.

For the vector itself I apply the upper 3×3 part of the body's `LocalToWorld` to `CenterOfMass`. `WorldCenterOfMass` minus `Position` would be shorter. However, it may come from the simulated state, which could lag behind a `SetPosition` made in the same frame. The matrix always agrees with the transform that `Position` and `Rotation` describe. This takes "local space" to include scale, as `Transform` defines it; that is worth checking against the physics side for scaled limbs.

If the centre of mass is at the origin, the vector is zero, the swing is zero and the velocities come out as they do today. A target that moves without turning also gives no swing beyond rounding. Only limbs that are both off-centre and turning behave differently, which keeps the risk for existing rigs small.

I leave the spin at release at zero. Handing it over on death would mean remembering the target's angular velocity alongside its linear one, and `Track` has no field for it. Using spin in only one of the two releases would make them disagree. The release on death and the one in the fixed step do the same three things to the body, so they should share one helper, and the rule about spin is then written once. The kinematic path needs no correction, since `MovePosition` and `MoveRotation` place the object itself.

`Unit` sets the state to `Dead` when its ragdoll should fall, so the release on death is where a player is most likely to notice the difference: limbs caught in mid-swing now carry on instead of stopping. `Player` switches the mode between `Disabled` and `Active`. Disabling a living ragdoll clears `seen`, so a limb that dies while parked still starts from rest.

A test should use a limb with an offset collider and a target that rotates about a still origin. After two or more steps, death should give a velocity close to the chord speed and zero spin. The same rig with a small mapping weight should keep the limb's origin near the target while it turns. Two more cases are worth pinning down: a centred limb gets the same velocities as before, and a limb that returns to kinematic from a large rotation error and then dies gets only the target's origin velocity.

@@ -4,6 +4,10 @@
  * target's velocity, then picks one of the two ways limb by limb. Park and SetFree end the
  * following by pinning or releasing the limbs. All share the tracks, whose velocity counts only
  * while `seen` is set, so parking, reviving and enabling clear that flag.
+ *
+ * A body's velocity is that of its centre of mass, but a target says where its origin goes, often
+ * a joint at the end of the limb. The velocities handed to limbs here therefore include the swing
+ * of the centre of mass about the origin. Kinematic moves place the origin itself and need none.
  */
 #include "platform/ragdoll/RagdollController.h"
 
@@ -16,6 +20,19 @@
 
 namespace vesk {
 namespace {
+
+// The way from a limb to its target, as the rates that cover it in one fixed step.
+struct Gap {
+    glm::vec3 slide; // m/s, takes the body's origin to the target's position
+    glm::vec3 swing; // m/s, what turning about the origin adds at the centre of mass
+    glm::vec3 turn;  // rad/s, takes the body's rotation to the target's
+};
+
+// World vector from the body's origin to its centre of mass; zero for a limb centred on its origin.
+// Taken from the transform, so that it agrees with the body's Position and Rotation.
+glm::vec3 CentreArm(const Rigidbody& body) {
+    return glm::mat3(body.GetTransform().LocalToWorld()) * body.CenterOfMass();
+}
 
 // Angular velocity (rad/s) that turns `from` into `to` over `dt` seconds, the short way.
 glm::vec3 TurnRate(const glm::quat& from, const glm::quat& to, float dt) {
@@ -34,6 +51,37 @@
 // A weight in [0, 1]; a non-finite value counts as 0 so one bad write cannot poison the blend.
 float Weight(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
 
+// The gap between `body` and a goal pose, to be closed in `dt` seconds.
+Gap GapTo(const Rigidbody& body, const glm::vec3& goalPosition, const glm::quat& goalRotation, float dt) {
+    const glm::quat rotation = body.Rotation();
+    // Both ends of the swing use the centre of mass as it is now: it reads as the origin until the
+    // body is simulated, and comparing with an older value would turn that jump into a velocity.
+    const glm::vec3 arm = CentreArm(body);
+    const glm::vec3 goalArm = goalRotation * (glm::inverse(rotation) * arm);
+    Gap gap;
+    gap.slide = (goalPosition - body.Position()) / dt;
+    // The chord, not the tangent. An arm of 0.3 m turning 0.1 rad in 0.02 s gives 1.5 m/s.
+    gap.swing = (goalArm - arm) / dt;
+    gap.turn = TurnRate(rotation, goalRotation, dt);
+    return gap;
+}
+
+// Makes a kinematic limb dynamic, its centre of mass moving at `velocity`, without spin.
+void Release(Rigidbody& body, const glm::vec3& velocity) {
+    body.SetIsKinematic(false);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Closes `fraction` of the difference between the body's motion and the wanted one: `velocity` at
+// the centre of mass and `spin` about it.
+void PullToward(Rigidbody& body, const glm::vec3& velocity, const glm::vec3& spin, float fraction) {
+    const glm::vec3 v = body.Velocity();
+    body.SetVelocity(v + (velocity - v) * fraction);
+    const glm::vec3 omega = body.AngularVelocity();
+    body.SetAngularVelocity(omega + (spin - omega) * fraction);
+}
+
 } // namespace
 
 void RagdollController::SetMode(RagdollMode mode) {
@@ -91,10 +139,8 @@
         // Limbs that are already dynamic keep their own velocity and spin.
         if (!body || !body->IsKinematic()) continue;
         const Track& track = TrackOf(i);
-        body->SetIsKinematic(false);
         // A limb parked since its last fixed step has no valid track and starts from rest.
-        body->SetVelocity(track.seen ? track.velocity : glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        Release(*body, track.seen ? track.velocity : glm::vec3(0.0f));
     }
 }
 
@@ -118,12 +164,20 @@
         if (!target || !body) continue;
         const glm::vec3 goalPosition = target->Position();
         const glm::quat goalRotation = target->Rotation();
-        track.velocity = track.seen ? (goalPosition - track.lastTarget) / dt : glm::vec3(0.0f);
+        const Gap gap = GapTo(*body, goalPosition, goalRotation, dt);
+        // The target's own velocity since the last step, at the origin.
+        const glm::vec3 drift = track.seen ? (goalPosition - track.lastTarget) / dt : glm::vec3(0.0f);
+        // The velocity a limb let go from here on starts with. A limb that followed the last step
+        // stands on the previous pose, so its swing is the target's. On a dynamic limb the swing
+        // is the way back from where physics took it, which must not fling it later.
+        const bool followed = track.seen && body->IsKinematic();
+        track.velocity = followed ? drift + gap.swing : drift;
         track.lastTarget = goalPosition;
         track.seen = true;
 
         const float w = currentMapping_ * Weight(muscle.mappingWeight);
         if (w <= 0.0f) {
+            // These moves place the object's origin, wherever its centre of mass is.
             body->SetIsKinematic(true);
             body->MovePosition(goalPosition);
             body->MoveRotation(goalRotation);
@@ -131,22 +185,15 @@
         }
         // Only the step that leaves kinematic mode hands over the target's velocity; later steps
         // build on what physics made of it.
-        if (body->IsKinematic()) {
-            body->SetIsKinematic(false);
-            body->SetVelocity(track.velocity);
-            body->SetAngularVelocity(glm::vec3(0.0f));
-        }
+        if (body->IsKinematic()) Release(*body, track.velocity);
         // With w = 0.25 and full muscle weights, pull is 0.75: a limb at rest that needs 4 m/s
         // gets 3. At w = 1 physics alone moves it.
         const float pull = overall * Weight(muscle.muscleWeight) * (1.0f - w);
         if (pull <= 0.0f) continue;
-        // The velocity that would land the limb on its target at the end of this step.
-        const glm::vec3 reach = track.velocity + (goalPosition - body->Position()) / dt;
-        const glm::vec3 v = body->Velocity();
-        body->SetVelocity(v + (reach - v) * pull);
-        const glm::vec3 turn = TurnRate(body->Rotation(), goalRotation, dt);
-        const glm::vec3 omega = body->AngularVelocity();
-        body->SetAngularVelocity(omega + (turn - omega) * pull);
+        // The way to the target plus the target's own drift, taken at the centre of mass. Without
+        // the swing the turn would push the origin off its joint: at 5 rad/s and 0.3 m from the
+        // centre of mass, by 1.5 m/s.
+        PullToward(*body, drift + gap.slide + gap.swing, gap.turn, pull);
     }
 }
 
